The window registry tests say little about whether an operation stays on the window named by its full key of device, composite id and window id. A setter that mistook a window on another device or screen for the named one could still pass, because its tests register no close neighbour or never check one afterwards. The tests should catch such mix-ups when windows are added, given sources or tour lists, switched to touring and back, cleared or removed. The touring check for unknown windows should also fail if the registered window is matched by mistake.

The registry identifies a window by three values together: device id, composite id and window id. A canvas can easily hold windows that agree in two of them, such as window 0 on the same screen id of two devices. An operation that compares only two parts would then change the wrong window. The tests should make that mistake visible, and at present they mostly do not.

The clearest gap is in `SourceWithTourListSetsOrEmptiesTheList`. Each case registers one window, (1, "A", 0), and then calls `SetWindowTourSources` and `SetWindowSource` on it. With one record in the registry, a lookup that ignored the device id would still land on the right record. The assertions about the tour size and the source would hold, although the key comparison was wrong.

The touring check in `UnknownWindowsAnswerDefaults` has a related weakness. It expects `IsWindowTouring(1, "A", 4)` to be false, but nothing near it switches touring on, and `touring` is false by default in `WindowRecord_t`. If the lookup ignored the window id and found window 3 instead, the answer would still be false. I switch touring on for window 3 first, so that a mistaken match answers true.

I want one definition of a neighbour, not a handful of literals in every test. `NeighboursOf` takes a key and returns three records, each differing from it in exactly one part. For (1, "A", 0) these are (2, "A", 0), (1, "A2", 0) and (1, "A", 1). Each part of the key is then exercised separately, and the name of each record says which part differs.

The contents of the neighbours matter as much as their keys. Each gets an enabled source with the address "neighbour" and a tour list of three entries. The length 3 is deliberate: the source test first writes a list of two entries and then expects one or none. If a neighbour started with two entries, a misdirected `SetWindowTourSources` would leave its size unchanged and escape a size comparison.

`ExpectUnchanged` reads each record back through `GetWindow` and compares name, touring flag, the source's enabled flag and address, and the tour size. I compare fields because `WindowRecord_t` is a plain struct without an equality operator, and these fields are the ones the operations under test can alter. A missing record also fails, since the default `WindowRecord_t` passed in has an empty name. `SCOPED_TRACE` with the expected name tells me which neighbour was hit.

Order needs some care. The registry keeps its windows in a vector, so a lookup probably returns the first match. If the named window came first, a loose comparison would find it before any neighbour and the mistake would stay hidden. For the setters, the clearing and the removal I therefore register the neighbours before the named window.

Consider the source test with a lookup that ignores the device id. Under the present lines the only record is (1, "A", 0), so with the valid case the tour size is 1 and everything passes. With the neighbours registered first, that lookup would reach (2, "A", 0) and give it the address "10.0.0.2" and one tour entry. `ExpectUnchanged` would then report a different address and a size of 1 where 3 is expected.

`AddWindow` needs the opposite order. Its possible mistake is to treat a new key as an existing one and drop the record, so in `AddingAnExistingKeyKeepsTheOldRecord` the neighbours go in after the original window. The count must then be 4, and all three neighbours must be readable with their own contents. The existing assertions about the first record stay in front of this and keep their meaning.

Touring deserves a test of its own, because the flag has only two values and a neighbour already in the target state would hide a stray write. The new test runs once for true and once for false, and every window starts in the opposite state. With `touring` true, for instance, the neighbours start at false, the named window must become true and the neighbours must remain false. The starting state goes in through the record given to `AddWindow`, so the setup does not depend on `SetWindowTouring` itself.

In `RemoveScreenAndClearSource` the neighbours belong to (1, "B", 0), the window whose source is cleared and which is later removed. None of them lies on device 1's screen "A", so `RemoveScreen` must leave them alone. The expected count after it rises from 2 to 5: seven windows less two. After `RemoveWindow(1, "B", 0)` four remain, namely the three neighbours and device 2's window, and the neighbours must still have their sources and tour lists. The comment before `Clear` has to mention them too.

For unknown keys I also call `RemoveWindow` on each of the three neighbours of (1, "A", 3), none of which is registered there. The count must stay 1 and the registered window must still be touring. I leave out setters on unknown keys, because whether they ignore such a key is something I would want to confirm in the implementation first. The rest follows from the registry's declared key and its record type, so these tests should pass with the registry as it is.

@@ -28,6 +28,37 @@
     return source;
 }
 
+// Three records whose keys each differ from the given one in a single part. Their tour lists hold
+// three entries, a size no test gives to the window it works on, so a stray write shows.
+std::vector<WindowRecord_t> NeighboursOf(long devId, const QString& compositeId, int windowId)
+{
+    std::vector<WindowRecord_t> neighbours = {
+        Record(devId + 1, compositeId, windowId, "next device"),
+        Record(devId, compositeId + "2", windowId, "next screen"),
+        Record(devId, compositeId, windowId + 1, "next window"),
+    };
+    for (WindowRecord_t& neighbour : neighbours) {
+        neighbour.source = Source("neighbour");
+        neighbour.tourSources.assign(3, neighbour.source);
+    }
+    return neighbours;
+}
+
+// A record that is gone fails as well: its name comes back empty.
+void ExpectUnchanged(QTvWallManager& registry, const std::vector<WindowRecord_t>& records)
+{
+    for (const WindowRecord_t& expected : records) {
+        SCOPED_TRACE(expected.name.toStdString());
+        WindowRecord_t actual;
+        registry.GetWindow(expected.devId, expected.compositeId, expected.windowId, actual);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.touring, expected.touring);
+        EXPECT_EQ(actual.source.enabled, expected.source.enabled);
+        EXPECT_EQ(actual.source.device.address, expected.source.device.address);
+        EXPECT_EQ(actual.tourSources.size(), expected.tourSources.size());
+    }
+}
+
 } // namespace
 
 // The source is set between the two adds, so the test shows that the whole first record survives,
@@ -43,6 +74,13 @@
     Panolink::WindowSource_t source;
     registry.GetWindowSource(1, "A", 3, source);
     EXPECT_EQ(source.device.address, "10.0.0.1");
+    // A key that differs in one part only is a new window, not an existing one.
+    const std::vector<WindowRecord_t> neighbours = NeighboursOf(1, "A", 3);
+    for (const WindowRecord_t& neighbour : neighbours) {
+        registry.AddWindow(neighbour);
+    }
+    EXPECT_EQ(registry.Count(), 4);
+    ExpectUnchanged(registry, neighbours);
 }
 
 TEST(WindowRegistry, UnknownWindowsAnswerDefaults)
@@ -54,7 +92,14 @@
     EXPECT_EQ(registry.GetWindowName(1, "A", 4), QString());
     EXPECT_EQ(registry.GetWindowName(2, "A", 3), QString());
     EXPECT_EQ(registry.GetWindowName(1, "B", 3), QString());
-    EXPECT_FALSE(registry.IsWindowTouring(1, "A", 4));
+    // The registered window tours, so a lookup that matched it by mistake would answer true.
+    registry.SetWindowTouring(1, "A", 3, true);
+    for (const WindowRecord_t& unknown : NeighboursOf(1, "A", 3)) {
+        EXPECT_FALSE(registry.IsWindowTouring(unknown.devId, unknown.compositeId, unknown.windowId));
+        registry.RemoveWindow(unknown.devId, unknown.compositeId, unknown.windowId);
+    }
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_TRUE(registry.IsWindowTouring(1, "A", 3));
     // Filled beforehand because a miss reports nothing through the record: GetWindow leaves it as
     // it was, and callers must start from a value they can recognise.
     WindowRecord_t out = Record(9, "Z", 9, "untouched");
@@ -70,6 +115,12 @@
     };
     for (const Case& c : {Case{true, 1u}, Case{false, 0u}}) {
         QTvWallManager registry;
+        // The neighbours go in first, so a lookup with too loose a match meets one of them before
+        // the window itself.
+        const std::vector<WindowRecord_t> neighbours = NeighboursOf(1, "A", 0);
+        for (const WindowRecord_t& neighbour : neighbours) {
+            registry.AddWindow(neighbour);
+        }
         registry.AddWindow(Record(1, "A", 0, "w"));
         // Two entries to start with, so both expected sizes, 1 and 0, differ from what was there.
         registry.SetWindowTourSources(1, "A", 0, {Source("x"), Source("y")});
@@ -82,12 +133,36 @@
         Panolink::WindowSource_t source;
         registry.GetWindowSource(1, "A", 0, source);
         EXPECT_FALSE(IsRemoteSource(source));
+        ExpectUnchanged(registry, neighbours);
+    }
+}
+
+TEST(WindowRegistry, TouringIsSwitchedForTheNamedWindowAlone)
+{
+    for (const bool touring : {true, false}) {
+        QTvWallManager registry;
+        // Every window starts in the opposite state, so a write to the wrong one shows.
+        std::vector<WindowRecord_t> neighbours = NeighboursOf(1, "A", 0);
+        for (WindowRecord_t& neighbour : neighbours) {
+            neighbour.touring = !touring;
+            registry.AddWindow(neighbour);
+        }
+        WindowRecord_t window = Record(1, "A", 0, "w");
+        window.touring = !touring;
+        registry.AddWindow(window);
+        registry.SetWindowTouring(1, "A", 0, touring);
+        EXPECT_EQ(registry.IsWindowTouring(1, "A", 0), touring);
+        ExpectUnchanged(registry, neighbours);
     }
 }
 
 TEST(WindowRegistry, RemoveScreenAndClearSource)
 {
     QTvWallManager registry;
+    const std::vector<WindowRecord_t> neighbours = NeighboursOf(1, "B", 0);
+    for (const WindowRecord_t& neighbour : neighbours) {
+        registry.AddWindow(neighbour);
+    }
     registry.AddWindow(Record(1, "A", 0, "a0"));
     registry.AddWindow(Record(1, "A", 1, "a1"));
     registry.AddWindow(Record(1, "B", 0, "b0"));
@@ -97,8 +172,8 @@
     registry.SetWindowSource(1, "B", 0, Source("10.0.0.3"), true);
     registry.SetWindowTouring(1, "B", 0, true);
     registry.RemoveScreen(1, "A");
-    // Four windows less the two on device 1's screen A; device 2's screen of the same id stays.
-    EXPECT_EQ(registry.Count(), 2);
+    // Seven windows less the two on device 1's screen A; device 2's screen of the same id stays.
+    EXPECT_EQ(registry.Count(), 5);
     EXPECT_EQ(registry.GetWindowName(2, "A", 0), "other device");
     registry.ClearWindowSource(1, "B", 0);
     Panolink::WindowSource_t source;
@@ -112,7 +187,10 @@
     // has to be switched separately.
     EXPECT_TRUE(registry.IsWindowTouring(1, "B", 0));
     registry.RemoveWindow(1, "B", 0);
-    // Device 2's window is still registered here, so Clear has a record to drop.
+    EXPECT_EQ(registry.Count(), 4);
+    EXPECT_EQ(registry.GetWindowName(1, "B", 0), QString());
+    ExpectUnchanged(registry, neighbours);
+    // Device 2's window and the neighbours are still registered here, so Clear has records to drop.
     registry.Clear();
     EXPECT_EQ(registry.Count(), 0);
 }
